GriffithsPredictor computes every one of its bars_fwd steps even when the answer is already fixed, as with an all-zero window or a NaN forecast. With long horizons that wastes work on every bar. End such forecasts early, returning the same value as today.

Each step in advance costs n + 1 ticks and forms pred from the n values in xp and the coefficients. The loop always runs bars_fwd_ times. Two situations make the remaining steps pointless. If pred is NaN, it is appended as xp[n], the next step multiplies it by coef[1], and every later forecast is NaN too. If all n values are 0.0 and the coefficients are finite, every later forecast is 0.0. A flat series probably produces such a window, and a NaN that reaches the coefficients probably stays there for later calls.

I want the loop to recognise both states itself. Checking only the window before the loop would be simpler, but a zero window does not prove a zero forecast: an infinite or NaN coefficient times 0.0 is NaN. It would also miss forecasts that reach zero partway. So I count the zeros at the newest end of the window, extend that count with each zero forecast, and stop only after a forecast has been computed. A forecast of 0.0 also shows that every coefficient is finite, because a non-finite one would make the sum non-finite.

With n = 3, bars_fwd_ = 1000, a window of three zeros and finite coefficients, the present loop charges 4000 units and returns 0.0; the new one charges 4 and returns 0.0. If coef[1] is NaN, both return NaN, and the new loop stops after its first step. An infinite pred is not treated as settled, since the next step may turn it into NaN. With n = 0 the sum is empty, so one step is enough, and bars_fwd_ = 0 still returns 0.0.

The product computed in next becomes an upper bound on the forecast loop's multiply-adds, which still suits the decision transact makes from it, so only its comment needs to change. Tests should compare long forecasts with a plain full-length loop for zero, NaN and ordinary windows, including a window with one old nonzero value. Any interruption test that feeds flat input needs checking, because such a call now ticks less.

@@ -146,7 +146,8 @@
 
 double GriffithsPredictor::next(double x) {
   const std::uint64_t n = core_.length();
-  // The work is bars_fwd × length, saturated at UINT64_MAX instead of wrapping.
+  // The work is up to about bars_fwd × length (a settled forecast ends sooner), saturated at
+  // UINT64_MAX instead of wrapping.
   const std::uint64_t work = n != 0 && bars_fwd_ > UINT64_MAX / n ? UINT64_MAX : bars_fwd_ * n;
   return interrupt::transact(*this, work,
                              [x](GriffithsPredictor& p, interrupt::Ticker& tick) { return p.advance(x, tick); });
@@ -158,6 +159,9 @@
   // XP starts as the laid-out window, which the next push lays out anew.
   std::vector<double>& xp = core_.laid_out();
   const std::vector<double>& coef = core_.coefficients();
+  // The run of zeros at the newest end of the window, which forecasts of 0.0 extend.
+  std::uint64_t zeros = 0;
+  while (zeros < n && xp[n - zeros] == 0.0) ++zeros;
   double pred = 0.0;
   for (std::uint64_t step = 0; step < bars_fwd_; ++step) {
     tick(n + 1);
@@ -165,6 +169,11 @@
     // Coefficient k multiplies the value k steps back; with n = 3, pred = XX[3]·c1 + XX[2]·c2 +
     // XX[1]·c3.
     for (std::uint64_t k = 1; k <= n; ++k) pred += xp[n + 1 - k] * coef[k];
+    // Settled: the steps left would give this pred again. A NaN enters every later sum through
+    // coefficient 1. A forecast of 0.0 shows that the coefficients are finite (0.0 times any
+    // other is NaN), so once the newest n values are zeros every later sum is 0.0.
+    zeros = pred == 0.0 ? zeros + 1 : 0;
+    if (std::isnan(pred) || zeros >= n) break;
     if (n > 0) {
       // Shifting drops the oldest value and appends the forecast, so each step predicts from the
       // previous predictions; with n = 0, XX has one element and the shift would run past its end.
